Reading a document's payment schedule can report success when what is in memory is not what is stored. For the blank series, rows whose Serie is Null, as older files have them, are not read, yet saving the same document deletes them. Opening and saving such a document therefore loses its maturities and collections. Also, stored rows in a table without its amount or bank column come back as zeros or blanks. A read should bring in the rows that a save would replace, and should fail, naming the column, when stored rows lack one it needs.

Saving and reading disagree about which rows belong to a document. borraDocumento runs one DELETE with Serie = ? and, when the series is empty, a second one with Serie IS NULL. leeTabla has only the Serie = ? form. In SQL a comparison with Null is never true, so for the blank series the save covers two groups of rows while the read covers one of them.

A single document shows the consequence. Suppose Vencimientos holds one row with ID 12, Nombre_Form "Fact", Serie Null, Fecha "20240305" and Importe 150.25. Calling Lee_Vencimientos for 12, "Fact" and an empty series binds "" to Serie = ?. The row does not match, the query succeeds with no rows, and the document opens with no maturities and no error.

If that document is then saved, the first DELETE matches nothing and the second removes the Null row. The loop after it runs from 1 to Num_Venc, which is 0, so nothing takes the row's place. The 150.25 maturity is gone and both operations have reported success. The program's document code calls Lee_Vencimientos when it loads a document and Graba_Vencimientos when it saves one, so this sequence is probably an ordinary one for older files.

The cause is that the row condition is written out separately in each helper, and only one copy knows about Null. I could paste OR Serie IS NULL into the SELECT and stop there, but the two copies could still drift apart again. I prefer to build the condition and its parameters once, in filasDocumento, and hand the resulting Seleccion to both helpers. The rule that a read finds what a save replaces then follows from the structure.

With a single condition, the second DELETE is no longer needed. For an empty series, filasDocumento gives (Serie = ? OR Serie IS NULL), and one statement removes the same rows that the two statements remove today. The parentheses matter, because AND binds tighter than OR. Without them the Null branch would escape the ID and Nombre_Form tests and reach the Null-series rows of every other document.

For a series such as "A" the condition stays Serie = ?, with the same three parameters as now. A row with a Null series must not appear under "A", because number 12 in series "A" and number 12 in the blank series are different documents. The choice depends on serie.isEmpty(), the same test that borraDocumento already uses to decide on its second DELETE, so the meaning of a blank series does not move.

A document could hold both kinds of rows, some with an empty text and some with Null. I considered reading the Null rows only when there are no others, but the save deletes both groups, so that fallback would still lose rows without a word. Reading both shows the user everything that the next save will rewrite. If some of those rows turn out to be duplicates, they are at least on view and can be corrected, whereas a silent deletion cannot.

The alternative of converting Null to an empty text during a read does not appeal to me. A read should not need a write lock or alter a file that someone only wants to look at. Once the read is right, the conversion happens by itself: the next save inserts the rows with the caller's serie, so the 150.25 row comes back with an empty text instead of Null.

There is a second way for a read to claim success over wrong contents. leeTabla uses SELECT *, so a table that has no Importe column still answers the query. In the database layer, an unknown column gives an invalid QVariant and the typed readers turn that into 0 or an empty text. A collection in a Cobros table without Banco therefore arrives with a blank bank, and one without Importe arrives with an amount of 0, with nothing to tell them from real values.

To close that gap, leeTabla takes the list of columns whose absence the query itself would not notice: Importe for Vencimientos, and Banco and Importe for Cobros. Fecha does not need to be in the list, because ORDER BY Fecha already makes the statement fail when it is missing. I leave out Corrector as well, since the header says it is stored but takes no part in finding the rows, and refusing a read over it would be stricter than needed.

I make this check with tablaCompleta, which already puts the missing column into a Spanish message, and I make it after the query. If the table itself is missing, the query's own error is still the one reported, as today. The check also runs only when there are rows. A document without any stored schedule has nothing that could be misread, so a missing column is no reason for its read to fail.

When the check fails, leeTabla returns a fresh db::Filas, whose ok is false by default, with the message in error. Lee_Vencimientos needs no new branch for it: the existing else adds the error to fallos, and Cobros is still read after Vencimientos has failed. As an example, take a Cobros row with Importe 7.5 in a table without Banco. Today it loads with a blank bank and a good result, while afterwards Cobros counts as unreadable and the detail names Banco.

The signatures of the public functions stay as they are, and so does the order by Fecha and rowid. Null and empty-text rows are therefore merged into one sequence by date, and are not listed one group after the other. The callers already test the Resultado that Lee_Vencimientos returns, so the new failure reaches them by the path they handle. In Graba_Vencimientos the Seleccion is built once and used for both tables.

A test should insert rows with a Null Serie into both tables, read the blank series and expect the dates, amounts and bank. It should then save, read again and find the same schedule, now stored with an empty text. Another should read series "A" for the same number and find none of those rows. A third should use a Cobros table without Banco: with a row stored, the read fails, names the column and still fills the maturities, and with no rows it succeeds.

@@ -1,9 +1,10 @@
 /*
  * Moves a document's payment schedule between the shared variables in memory and the tables
  * Vencimientos and Cobros. Saving checks the arrays and the tables, then deletes the old rows and
- * inserts the new ones in one transaction; reading empties the variables and refills them. The
- * overloads that take a year open the database and pass it to those that take an open one. The
- * shared arrays are used from slot 1, while the lists of converted dates start at 0.
+ * inserts the new ones in one transaction; reading empties the variables and refills them. Both
+ * find the rows of a document by the same condition, so what a save replaces is what a read has
+ * shown. The overloads that take a year open the database and pass it to those that take an open
+ * one. The shared arrays are used from slot 1, while the lists of converted dates start at 0.
  */
 #include "core/basico/vencimientos.h"
 
@@ -101,25 +102,44 @@
     return true;
 }
 
-bool borraDocumento(db::Base& base, const QString& tabla, int numero, const QString& tipo, const QString& serie) {
+// Which rows of either table are a document's: the text that follows WHERE and the values of its
+// "?" marks, in their order.
+struct Seleccion {
+    QString condicion;
+    db::Parametros valores;
+};
+
+// The one place that decides it, for the DELETE and the SELECT alike: a row that a save would drop
+// but a read did not find would be lost without the user having seen it.
+Seleccion filasDocumento(int numero, const QString& tipo, const QString& serie) {
+    // In SQL, Serie = '' does not match a Null, which is how older files hold the blank series. A
+    // series such as "A" leaves those rows alone: they are another document with the same number.
+    const QString deLaSerie =
+        serie.isEmpty() ? QStringLiteral("(Serie = ? OR Serie IS NULL)") : QStringLiteral("Serie = ?");
+    return {QStringLiteral("ID = ? AND Nombre_Form = ? AND ") + deLaSerie, {numero, tipo, serie}};
+}
+
+bool borraDocumento(db::Base& base, const QString& tabla, const Seleccion& documento) {
     // Table names are our own constants.
-    if (!base.ejecuta(QStringLiteral("DELETE FROM %1 WHERE ID = ? AND Nombre_Form = ? AND Serie = ?").arg(tabla),
-                      {numero, tipo, serie}))
-        return false;
-    // In SQL, Serie = '' does not match a Null, so a blank series needs a second DELETE for those
-    // rows. For a series such as "A" the first one is enough and this returns true at once.
-    return !serie.isEmpty() ||
-           base.ejecuta(QStringLiteral("DELETE FROM %1 WHERE ID = ? AND Nombre_Form = ? AND Serie IS NULL").arg(tabla),
-                        {numero, tipo});
+    return base.ejecuta(QStringLiteral("DELETE FROM %1 WHERE %2").arg(tabla, documento.condicion),
+                        documento.valores);
 }
 
 // Dates are stored as "yyyymmdd", so ordering by the text is ordering by day; rowid settles rows
 // of the same day. A failed read is reported in the result's ok and error, which Lee_Vencimientos
-// looks at.
-db::Filas leeTabla(db::Base& base, const QString& tabla, int numero, const QString& tipo, const QString& serie) {
-    return base.consulta(
-        QStringLiteral("SELECT * FROM %1 WHERE ID = ? AND Nombre_Form = ? AND Serie = ? ORDER BY Fecha, rowid").arg(tabla),
-        {numero, tipo, serie});
+// looks at. `columnas` are those the caller takes from the rows and the statement does not name.
+db::Filas leeTabla(db::Base& base, const QString& tabla, const Seleccion& documento, const QStringList& columnas) {
+    db::Filas filas = base.consulta(
+        QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY Fecha, rowid").arg(tabla, documento.condicion),
+        documento.valores);
+    // SELECT * succeeds without them, and the rows would then give 0 or an empty text as if that
+    // were stored. With no rows there is nothing to misread, so the document may still be opened.
+    QString falta;
+    if (filas.ok && !filas.isEmpty() && !tablaCompleta(base, tabla, columnas, &falta)) {
+        filas = db::Filas();
+        filas.error = falta;
+    }
+    return filas;
 }
 
 // A Null date is shown as an empty text, which compruebaPlazos will refuse if the schedule is
@@ -176,7 +196,8 @@
     db::Transaccion t(base);
     if (!t.activa())
         return db::Resultado::de(base, fallo);
-    if (!borraDocumento(base, kVencimientos, numero, tipo, serie))
+    const Seleccion documento = filasDocumento(numero, tipo, serie);
+    if (!borraDocumento(base, kVencimientos, documento))
         return db::Resultado::de(base, fallo);
     // Rows go in by array order, each with the text already converted by compruebaPlazos, so no
     // date is parsed twice. The amount in memory keeps its decimals; only the stored one is
@@ -186,7 +207,7 @@
                                          "VALUES (?, ?, ?, ?, ?, ?)"),
                           {numero, corrector, fechasV[i - 1], Redondea_Importe(Importes_Venc[i]), tipo, serie}))
             return db::Resultado::de(base, fallo);
-    if (!borraDocumento(base, kCobros, numero, tipo, serie))
+    if (!borraDocumento(base, kCobros, documento))
         return db::Resultado::de(base, fallo);
     for (int i = 1; i <= Num_Cobros; ++i)
         if (!base.ejecuta(QStringLiteral("INSERT INTO Cobros (ID, Corrector, Fecha, Banco, Importe, Nombre_Form, Serie) "
@@ -230,7 +251,10 @@
     vaciaCobros();
     QStringList fallos;
 
-    const db::Filas v = leeTabla(base, kVencimientos, numero, tipo, serie);
+    // For a blank series this takes in the rows whose Serie is Null; the next save writes them
+    // back with the empty text.
+    const Seleccion documento = filasDocumento(numero, tipo, serie);
+    const db::Filas v = leeTabla(base, kVencimientos, documento, QStringList{QStringLiteral("Importe")});
     if (v.ok) {
         for (const db::Fila& fila : v) {
             // The count goes up first, so the first row lands in slot 1, and both arrays are made
@@ -245,7 +269,8 @@
         fallos << v.error;
     }
 
-    const db::Filas c = leeTabla(base, kCobros, numero, tipo, serie);
+    const db::Filas c = leeTabla(base, kCobros, documento,
+                                 QStringList{QStringLiteral("Banco"), QStringLiteral("Importe")});
     if (c.ok) {
         for (const db::Fila& fila : c) {
             ++Num_Cobros;
